While the intro clip plays, clicking a mouse button or turning the wheel with the pointer held still does nothing; only movement counts. Either one over the clip should also lead on to the login window, without itself being handed on to it.

The mouse branch of eventFilter is entered solely for QEvent::MouseMove. A MouseButtonPress or Wheel event skips it and ends in QWidget::eventFilter, so the clip simply plays on. Clicking is the natural way to dismiss an intro, and someone whose hand rests on the mouse without moving it gets no response. The branch already does the rest of the work: it maps the global position into m_clip and checks that the event belongs to this window or its video surface. What is missing is the other two event types.

I widen that branch instead of overriding mousePressEvent and wheelEvent on Intro. Its comment says that the platform may deliver the mouse to the container, to the video surface inside it or to the window around them, so handlers on the widget could miss some of those. QMouseEvent and QWheelEvent share QSinglePointEvent as a base in Qt 6, and globalPosition() is declared there, so one cast serves all three types. The set of types goes into a small helper, mouseLeadsOn, next to the module loader.

A press or a wheel turn that leads on has to be consumed, as the key branch does with its return true. A movement still goes to QWidget::eventFilter after leave(), as it does today. The filter consumes just the event that leads on; the button release and further wheel steps are separate events, which I leave alone. The position and ownership checks apply to the new types too, so a click in another window of the program does not dismiss the intro.

Take a clip whose top left corner is at global (0, 0), and a left press at (400, 300) with no movement. Today the type matches neither branch and the clip stays. With the change, the point lies inside m_clip->rect(), leave() runs and the filter returns true. A wheel step at the same point gives the same result. A test should send each of the two without a preceding move, expect left() once, and check that a press outside the clip is ignored.

@@ -102,6 +102,13 @@
     if (make == nullptr)
         return nullptr;
     return std::unique_ptr<ClipPlayer>(make(parent));
+}
+
+// What the mouse does over the clip to lead on: a movement, a press of any button, or a
+// turn of the wheel.
+bool mouseLeadsOn(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
 }
 
 } // namespace
@@ -195,17 +202,20 @@
         leave();
         return true; // the key is not handed on to the login window
     }
-    if (event->type() == QEvent::MouseMove && clipShown() && isVisible()) {
-        // Movement over the clip, wherever the platform delivers it: the container, the
+    if (mouseLeadsOn(event->type()) && clipShown() && isVisible()) {
+        // The mouse over the clip, wherever the platform delivers it: the container, the
         // video surface inside it, or the window around them.
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint at = m_clip->mapFromGlobal(move->globalPosition().toPoint());
+        const auto* mouse = static_cast<QSinglePointEvent*>(event);
+        const QPoint at = m_clip->mapFromGlobal(mouse->globalPosition().toPoint());
         const bool ours =
             watched == windowHandle() || watched == this ||
             (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) ||
             (watched->isWindowType() && static_cast<QWindow*>(watched)->parent() == windowHandle());
-        if (ours && m_clip->rect().contains(at))
+        if (ours && m_clip->rect().contains(at)) {
             leave();
+            if (event->type() != QEvent::MouseMove)
+                return true; // nor is the press or the turn handed on
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
